The layout benchmark states that `resolve` must not allocate, but nothing enforces it: a `resolve` that allocates still produces an ordinary result. The `allocations` figure is also unreliable. It includes one-time set-up and whatever the benchmark library allocates around the loop, and it misses over-aligned allocations made through `operator new`. Please make the figure the steady cost of one call, including over-aligned requests, and report a `resolve` benchmark as an error when it allocates. Also measure `resolve` on all 19 kinds without stored cells, so that the rule covers placement by search.

The opening comment sets a firm rule, that `resolve` must not allocate, next to three time targets. The times need a reader, because they depend on the machine. The allocation rule does not: it holds or it fails. Yet `resolveAllNineteen` passes its body to `countAllocations`, which only stores a number in `state.counters`. If `resolve` begins to allocate once per call, the output shows about 1 in that column and the benchmark still looks like a normal result.

The number itself is also weaker than it looks. `countAllocations` reads the global counter, runs the whole `for (auto _ : state)` loop, reads the counter again and lets `kAvgIterations` divide the difference by the iteration count. Everything allocated between the two reads is charged to the body. That includes objects built once during the first call, and anything the benchmark library allocates while it starts and stops the measurement, for example when hardware counters are enabled.

Suppose a body allocates 97 times per call and its first call also builds a static object with 4 allocations. With one iteration the present code reports 101. With 1000 iterations it reports 97004 / 1000, which is 97.004. The same body therefore gives different figures for different iteration counts, and neither is the steady cost of 97. `LayoutModel::standard()` returns a reference to a shared model, so a one-time cost of this sort is probably real for whichever body calls it first.

For a zero-allocation rule this matters more than it does for a rough figure. If I simply compared the present average with zero, a single stray allocation by the library or by a first call would make a correct `resolve` fail. So the count has to be clean before anything can be enforced on it.

I therefore count separately from the timing. `allocationsPerCall` runs the body once without counting, reads the counter, runs the body a second time and returns the difference. In the example above that gives exactly 97 whatever the iteration count is. The engine's functions are documented as pure and as keeping nothing between calls, so one call after a warm-up is representative. The alternative is to keep the average and round it, but rounding would hide an allocation that really occurs and would still depend on the number of iterations.

`countAllocations` keeps its name and parameters, so the benchmarks that call it need no change. It sets the `allocations` counter from the separate count and then runs a plain timed loop. The counter no longer needs `kAvgIterations`, because the value already describes one call. A caller sees the same counter name, now with a whole number in it.

For the rule I add `requireNoAllocations`. It takes the count first, and if the count is not zero it calls `state.SkipWithError` with the number in the message and returns before the timed loop. A `resolve` that allocates once per call gives a counter of about 1 under the present code, and the error "allocations per call: 1" under the new code. Otherwise the body goes on to `countAllocations` and is timed as usual. I pass the message through `c_str()`, since that form suits both older and newer signatures of the library function. I leave `BENCHMARK_MAIN()` in place, so the failure appears in the benchmark's report and the exit status stays the library's business.

The input also limits what the rule proves. `resolveAllNineteen` uses `s.everything`, which as far as I know is built in `Setup` through `LayoutEngine::pinned`, and a pinned model has a stored cell for each grid-placed body kind. `resolve` then probably only has to check and accept those cells. Kinds without a usable stored cell are placed in body order by a search of up to 400 rows, and that is the path where somebody would be tempted to add a scratch vector. With only the pinned model measured, such a vector could go unnoticed.

So I move the common part into `resolveModel`, which fills the span array from the model it is given and measures `resolve` under the rule. `resolveAllNineteen` passes `s.everything` as before, and a second benchmark passes a copy whose `cells` are cleared. The spans must come from the same model that is resolved, because `LayoutModel::span` cuts a span short where the stored cell leaves too little room. Without stored cells the kinds should get the spans they ask for. Precomputing the spans also keeps the widgets' own span code out of the measured call, as it is today.

The last gap is in the replaced allocation functions. Only the plain `operator new(std::size_t)` increments the counter. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not call ours. One such allocation counts as 0 now. With the overload replaced it counts as 1, and the default array form forwards to it, so arrays are covered too.

The aligned overload needs some care. `std::aligned_alloc` may insist that the size is a multiple of the alignment, so I round the size up: a request for 100 bytes at alignment 64 becomes 128. A size of zero is raised to 1 before rounding, which matches how the plain overload treats it. The memory can be released with `std::free`, so the two matching `operator delete` overloads are as short as the existing ones. Containers that call `malloc` directly bypass `operator new` as before, and I do not try to intercept them here.

What should be confirmed is that both `resolve` benchmarks report 0 allocations and no error with the engine as it stands. The search path has to be checked by running it, since this benchmark has not measured it separately before. A deliberate `std::vector` with one element inside the measured lambda should turn both into errors, and an over-aligned `new` there should do the same. The `allocations` figure of the other benchmarks should be the same whole number for one iteration as for many thousands.

@@ -3,17 +3,22 @@
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The island lays its model out on every frame, and a widget drag lays out up to three candidate
 // models per pointer move. Targets: the standard model ≤ 20 µs, all 19 kinds placed ≤ 50 µs, the three
-// computes of one drag move ≤ 0.5 ms. `resolve` must not allocate.
+// computes of one drag move ≤ 0.5 ms. `resolve` must not allocate: its benchmarks end in an error when
+// it does.
 
 namespace {
 
+// Calls of the global `operator new`, plain and over-aligned; the replacements below count them.
 std::atomic<long long> allocations { 0 };
 
 class FixedPlacer final : public TerminalsPlacer {
@@ -53,13 +58,33 @@
     }
 };
 
+// The allocations of one call once everything is warm: the first call is left out, since it may build
+// objects that stay for the rest of the program.
+template <typename Body> long long allocationsPerCall(Body& body)
+{
+    body();
+    long long before = allocations.load();
+    body();
+    return allocations.load() - before;
+}
+
+// Times the body and reports the allocations of one call. They are counted outside the timed loop, so
+// the benchmark library's own allocations are not among them.
 template <typename Body> void countAllocations(benchmark::State& state, Body body)
 {
-    long long before = allocations.load();
+    state.counters["allocations"] = benchmark::Counter(double(allocationsPerCall(body)));
     for (auto _ : state)
         body();
-    state.counters["allocations"]
-        = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a body that must not allocate: when it does, the benchmark ends in an error, untimed.
+template <typename Body> void requireNoAllocations(benchmark::State& state, Body body)
+{
+    if (long long count = allocationsPerCall(body)) {
+        state.SkipWithError(("allocations per call: " + std::to_string(count)).c_str());
+        return;
+    }
+    countAllocations(state, body);
 }
 
 void computeStandard(benchmark::State& state)
@@ -78,16 +103,33 @@
 }
 BENCHMARK(computeAllNineteen)->Unit(benchmark::kMicrosecond);
 
+// `resolve` alone: the spans are read from the model beforehand.
+void resolveModel(benchmark::State& state, const LayoutModel& model, const WidgetContext& ctx)
+{
+    std::array<GridSpan, WidgetKinds::allCases.size()> spans {};
+    for (WidgetKind kind : model.body)
+        spans[static_cast<std::size_t>(kind)] = model.span(kind, ctx);
+    auto span = [&](WidgetKind kind) { return spans[static_cast<std::size_t>(kind)]; };
+    requireNoAllocations(state, [&] { benchmark::DoNotOptimize(LayoutEngine::resolve(model, 20, span)); });
+}
+
+// Every kind at its stored cell.
 void resolveAllNineteen(benchmark::State& state)
 {
     Setup s;
-    std::array<GridSpan, WidgetKinds::allCases.size()> spans {};
-    for (WidgetKind kind : s.everything.body)
-        spans[static_cast<std::size_t>(kind)] = s.everything.span(kind, s.ctx);
-    auto span = [&](WidgetKind kind) { return spans[static_cast<std::size_t>(kind)]; };
-    countAllocations(state, [&] { benchmark::DoNotOptimize(LayoutEngine::resolve(s.everything, 20, span)); });
+    resolveModel(state, s.everything, s.ctx);
 }
 BENCHMARK(resolveAllNineteen)->Unit(benchmark::kMicrosecond);
+
+// No stored cells: the engine searches a place for every kind.
+void resolveUnplacedNineteen(benchmark::State& state)
+{
+    Setup s;
+    LayoutModel unplaced = s.everything;
+    unplaced.cells.clear();
+    resolveModel(state, unplaced, s.ctx);
+}
+BENCHMARK(resolveUnplacedNineteen)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag: the preview, and two candidates tested against the height cap.
 void dragMove(benchmark::State& state)
@@ -120,6 +162,17 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -130,4 +183,14 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
